The rows of ChoiceCycle in the calibrated model tests can say which commands must be sent, but not which must stay unsent. The raw ADC row therefore only rules out a unit query between MODE=? and CAPTION=?, and the V664 display range row looks at no commands. Let a row state the commands that must not go out, and hold the raw ADC row and both V664 display range rows to it. Also cover choices that have no row yet: a user picking either probe range, alternating current or the V647 RMS mode, and a scenario with Range=1.

The table behind ChoiceCycle describes one scenario per row: build a window, run Init, perhaps act on it, then compare. On commands, a row has a single means of expression, sentRun, a sequence that must appear in the record without gaps. That is a positive statement only. Nothing in Cycle lets a row say that a command must be missing from the record, although the point of some rows is exactly that.

The raw ADC row shows the gap best. The comment in the test body says that CAPTION=? directly after MODE=? leaves no place for a unit query between them. That is correct, but it covers only the space between those two commands. The search also accepts other commands before and after the run, as the same comment says, so a unit query that comes later goes unnoticed.

Take a record of MODE=?, CAPTION=?, MEASURE=? for that row. Under the present lines std::search finds the pair at the start of the record, the EXPECT_NE holds, and the command check passes although the unit was asked. With a list of forbidden beginnings that holds MEASURE, the same record fails, and the message names MEASURE and prints everything that was sent.

The V664 rows have the same weakness in a stronger form. For the row that ends at 0 .. 5, the comment in Cycle says that an empty sentRun means the commands are not looked at. If picking the display range sent RANGE=1 to the sensor, the row would still pass as long as the control, the caption and the axis came out right. The V664 display range belongs to the plot, so the sensor should hear nothing of it.

I therefore give Cycle one more member, unsent, a QStringList of command beginnings. It stands last and has an empty default. The rows are positional aggregate initialisers, so a member in the middle would force a change in every row, while a trailing one with a default leaves the other rows exactly as they are. The explicit empty initialiser also states that leaving it out is intended.

One alternative is to compare the whole record with an expected list. That would be stricter, but it would tie every row to all the other queries a window makes, and the existing comment deliberately allows commands around the run. Another is a separate test per window. That would repeat the building, the Init call and the comparison that the table exists to share. A short list of what must stay out says just what the row means.

I match by beginning and not by the full text. MEASURE then covers the query MEASURE=? as well as a command that sets a unit, and RANGE covers any range number. Where only one value is unwanted, the row can spell it out, as in SENSOR=M. For V647 the whole command is one character, so "0" is itself the beginning, and I expect no other command of that window to start with that digit.

The check reads the same record as the run. A row without an action is judged on what Init sent, so the raw ADC row covers the whole start-up. For a row with an action, the record is probably emptied before the action runs, which limits the check to the consequences of the choice. That is the right scope, because Init legitimately asks for the current state and those queries should not count against a pick.

With this in place I can add the choices that lack a row. The magnetic field windows with two probe ranges name them M and E, with the wide range first. Picking index 1 on an S042 should send SENSOR=E, re-read both limits and end at -5 .. 5. Picking index 0 on an S047 that starts at E should send SENSOR=M and end at -40 .. 40.

In each of these picks the row also forbids the opposite letter. When the answer comes back, the window updates its control, and a mistake there could send the previous choice again. Take the S047 that starts at E: a record of SENSOR=M, MIN_VALUE=?, MAX_VALUE=?, SENSOR=E would contain the expected run and satisfy sentRun. The forbidden SENSOR=E catches it regardless of where it stands, and says so directly, where a wrong axis would only hint at it.

The scenario key gets a row too: Range=1 on an S047 has to send SENSOR=E and never SENSOR=M. Here the expected limits -5 .. 5 cannot tell the probe's range from the scenario's own, because the Experiment helper probably supplies the same numbers. The weight of that row lies on the command run, the control's index and the absent SENSOR=M, and a short comment in the row says this so that nobody reads more into the limits.

For the ammeter, the row just before the new one ends at 0 .. 2 with index 1. The new row reaches the same state through the user: the sensor is given the limits -2 and 2, cbVoltage is set to index 1, VOLTAGE=A goes out, both limits are read again and the axis begins at zero. I leave the caption out, since this row is about the choice and its effect on the range. VOLTAGE=D is forbidden.

For V647 the neighbouring row starts with value_mode = 1. The new one goes the other way: it starts at 0, picks index 1 and expects the command "1", the two limits and then both frequency bounds. The keys give the limits -10 and 10, so the axis must show those after the re-read. The frequency queries matter here, because a change of mode may change the permitted rates as well.

Two comments have to change with this. The one on sentRun must no longer suggest that the V664 row ignores commands altogether, and the one in the test body must no longer present adjacency as the proof for the raw ADC row. The existing checks all stay: the run is searched for as before, and the expected indices and limits of the raw ADC and V664 rows are the same. Only the tests change, so the windows themselves behave as they do today.

@@ -121,13 +121,17 @@
     std::string keys;
     Make make;
     std::function<void(ModelWindow&)> act;  // after Init; null: Init alone is looked at
-    // Empty: the commands are not looked at, as in the V664 row that changes just the display
-    // range.
+    // Empty: no run is looked for, as in the V664 row that changes just the display range and so
+    // expects no command of its own.
     Sent sentRun;                           // commands sent one after the other, with reply lengths
     const char* combo;
     int index;
     QString caption;  // empty: not looked at
     std::pair<double, double> limits;
+    // The beginnings of commands that must not be sent at all: "MEASURE" stands for the query and
+    // for every unit, "SENSOR=M" for that one choice. Looked for in the same record as sentRun. Last
+    // and empty by default, so that a row with nothing to forbid leaves it out.
+    QStringList unsent = {};
 };
 
 // gtest finds this by argument-dependent lookup and prints the row's name in a failure. Without it
@@ -161,11 +165,18 @@
     }
     const Sent& sent = m.recorder->sent;
     if (!c.sentRun.empty()) {
-        // The run must appear without gaps, though other commands may come before or after it. For
-        // the raw ADC row this is what proves the point: CAPTION=? directly after MODE=? leaves no
-        // place for a unit query between them.
+        // The run must appear without gaps, though other commands may come before or after it. What
+        // must not come there either is for the row's unsent list to say.
         EXPECT_NE(std::search(sent.begin(), sent.end(), c.sentRun.begin(), c.sentRun.end()), sent.end())
             << "sent: " << Text(sent);
+    }
+    // The whole record is searched, so a forbidden command is found wherever it stands: for the raw
+    // ADC row a unit query long after MODE=?, for a pick the old choice sent again after the answer.
+    for (const QString& beginning : c.unsent) {
+        const bool absent = std::none_of(sent.begin(), sent.end(), [&beginning](const auto& one) {
+            return one.first.startsWith(beginning);
+        });
+        EXPECT_TRUE(absent) << beginning.toStdString() << " was sent: " << Text(sent);
     }
     // Ends the test here, since the next line uses the pointer.
     ASSERT_NE(m.Combo(c.combo), nullptr);
@@ -230,7 +241,8 @@
                             "cbMeasure",
                             0,
                             QString(),
-                            {-10, 10}},
+                            {-10, 10},
+                            {QStringLiteral("MEASURE")}},
                       Cycle{"NewtonsKeyZeroSelectsGrams",
                             "N747",
                             "",
@@ -271,6 +283,17 @@
                             1,
                             QStringLiteral("I, А"),
                             {0, 2}},
+                      Cycle{"AlternatingCurrentPickedStartsTheAxisAtZero",
+                            "V699",
+                            "min_value = -2\nmax_value = 2\n",
+                            Of<TfmV6UU>(),
+                            [](ModelWindow& m) { m.Pick("cbVoltage", 1); },
+                            {{"VOLTAGE=A", N}, kMin, kMax},
+                            "cbVoltage",
+                            1,
+                            QString(),
+                            {0, 2},
+                            {QStringLiteral("VOLTAGE=D")}},
                       Cycle{"VoltageKeySendsTheKindAfterTheBase",
                             "V677",
                             "",
@@ -311,6 +334,41 @@
                             1,
                             QString(),
                             {-5, 5}},
+                      Cycle{"NarrowProbePickedRereadsTheRange",
+                            "S042",
+                            "sensor = M\n",
+                            Of<TfmS042>(),
+                            [](ModelWindow& m) { m.Pick("cbSensor", 1); },
+                            {{"SENSOR=E", N}, kMin, kMax},
+                            "cbSensor",
+                            1,
+                            QString(),
+                            {-5, 5},
+                            {QStringLiteral("SENSOR=M")}},
+                      Cycle{"WideProbePickedRereadsTheRange",
+                            "S047",
+                            "sensor = E\n",
+                            Of<TfmS047>(),
+                            [](ModelWindow& m) { m.Pick("cbSensor", 0); },
+                            {{"SENSOR=M", N}, kMin, kMax},
+                            "cbSensor",
+                            0,
+                            QString(),
+                            {-40, 40},
+                            {QStringLiteral("SENSOR=E")}},
+                      // The scenario's limits equal the narrow probe's, so here the commands and
+                      // the control tell that the key was followed, not the axis.
+                      Cycle{"ProbeKeyOneSelectsTheNarrowRange",
+                            "S047",
+                            "sensor = M\n",
+                            Of<TfmS047>(),
+                            [](ModelWindow& m) { m.Experiment({QStringLiteral("Range=1")}); },
+                            {{"SENSOR=E", N}, kMin, kMax},
+                            "cbSensor",
+                            1,
+                            QString(),
+                            {-5, 5},
+                            {QStringLiteral("SENSOR=M")}},
                       Cycle{"ConductivityLowRangeAnswer",
                             "U940",
                             "range = 0\n",
@@ -340,7 +398,8 @@
                             "cbVoltage",
                             1,
                             QStringLiteral("U, В"),
-                            {0, 5}},
+                            {0, 5},
+                            {QStringLiteral("RANGE")}},
                       Cycle{"VoltmeterBackToDirect",
                             "V664",
                             "voltage = A\ncaption = U\nunits = В\n",
@@ -357,7 +416,8 @@
                             "cbVoltage",
                             0,
                             QStringLiteral("U, В"),
-                            {-5, 5}},
+                            {-5, 5},
+                            {QStringLiteral("RANGE")}},
                       Cycle{"OneCharacterLanguageRmsState",
                             "V647",
                             "value_mode = 1\nmin_value = -10\nmax_value = 10\n",
@@ -368,6 +428,17 @@
                             1,
                             QString(),
                             {-10, 10}},
+                      Cycle{"OneCharacterLanguageRmsPicked",
+                            "V647",
+                            "value_mode = 0\nmin_value = -10\nmax_value = 10\n",
+                            Of<TfmV647>(),
+                            [](ModelWindow& m) { m.Pick("cbMode", 1); },
+                            {{"1", N}, kMin, kMax, {"MIN_FREQ=?", T}, {"MAX_FREQ=?", T}},
+                            "cbMode",
+                            1,
+                            QString(),
+                            {-10, 10},
+                            {QStringLiteral("0")}},
                       Cycle{"OneCharacterLanguageAcknowledgedThroughTheHub",
                             "V647",
                             "value_mode = 1\n",
